The meeting audio tests run with the default stream format, 48 kHz stereo, and the shared timeline check accepts no other. AudioStreamConfiguration lets a caller choose the sample rate and channel count, so a stream that ignored that choice, or labelled its buffers wrongly, would go unnoticed. Please cover meeting audio requested as 44.1 kHz mono, both for system audio and for a Zoom-only recording. The tone must be heard at its true pitch, the timeline must stay unbroken, and each buffer, including the first, must carry the requested format. The existing tests must keep checking what they check now.

AudioStreamConfiguration has a sampleRate and a channelCount, and its contract promises interleaved float32 at exactly those values. Nothing in these tests asks for anything but the defaults, so that promise is unproven. PulseInput and AudioMixer each take a rate and a channel count of their own, so the requested format probably has to be passed on in several places. If one of them were missed, the capture would still run and only sound wrong. I want a test that asks for another format and notices such a slip.

The helpers stand in the way first. Collected already has a channels member, but the rate exists only as a defaulted parameter of recentTone and deliveredSeconds. A test could pass 44100 to every call, yet one forgotten argument would quietly measure at 48000. Worse, expectContinuousTimeline receives only the Collected and the start time, and it compares each format with the literals 48000 and 2. It ignores even the channels member that is already there, so a correct mono stream fails it.

I therefore make the rate a member of Collected beside channels, with the same default of 48000, and drop the two parameters. The bodies of recentTone and deliveredSeconds already use the name rate, so their arithmetic stays as it is. I considered passing the expected rate and channel count to expectContinuousTimeline as extra arguments. That would state the same format in three places within one test, and those places could disagree. Holding the format once, next to the samples it describes, matches how channels works today.

The numbers show why the rate matters. Take 44100 floats of mono audio, which is one second at 44.1 kHz. With channels set to 1 and the default rate, deliveredSeconds returns 44100 / 48000, or 0.91875. With rate set to 44100 it returns 1.0. In the same way, a 0.3 s window in recentTone takes 14400 frames by default, whereas at 44.1 kHz it should take about 13230. For a 48 kHz stereo stream both calculations give what they give now.

The pitch is what makes the tone check strict. Suppose the stream delivered 48 kHz samples although 44.1 kHz was requested. Read at 44100, a 440 Hz tone would appear at 440 × 44100 / 48000, or 404.25 Hz, and a 0.3 s window separates that clearly from 440 Hz. Suppose instead that it delivered stereo where mono was requested. With the same tone in both channels, each value would appear twice in a row, and the tone would be read at half its pitch, near 220 Hz. In both cases recentTone(440, 0.3) should stay far below 0.3 and the wait would time out.

The tone alone does not show that the buffers are labelled correctly, so the format check in expectContinuousTimeline has to follow the Collected. It also has a small gap: it sits in the loop that compares neighbouring buffers and starts at index 1, so the format of the first buffer is never looked at. I move it into a loop of its own over every buffer and compare with c.rate and c.channels. For the existing stereo test the expected values remain 48000 and 2, and the check becomes slightly stricter because the first buffer now counts too.

The new test runs both filters, because they reach the server differently. System audio records the monitor of the default output, while the Zoom filter attaches a monitor stream to each matching playback stream. Either path could forget the requested format on its own. One player named zoom feeds both cases with the 440 Hz tone, since system audio hears whatever plays on spk. I wait for its playback stream before starting, so that neither case depends on how quickly the player connects.

I choose 44100 Hz and one channel because both values differ from the defaults. A mistake in either one is then visible in the same run, without a matrix of formats that would lengthen a suite working in real time. The level threshold stays at 0.3, as in the neighbouring tests. A mono mix of a tone present in both channels should keep about the level of 0.5 that writeToneWav gives it, so 0.3 leaves a fair margin.

The timeline comparison needs no tolerance at this rate either. MediaTime adds exactly when a common timescale fits, and the mixer stamps its output at the sample rate's timescale. A buffer that starts at 44100/44100 and holds 882 frames must therefore be followed by one at 44982/44100. I call expectContinuousTimeline directly after stopCapture, because it reads the clock itself and allows the last buffer to end at most 0.6 s in the past.

Two comments need care along with the code. The examples of 48000 floats and of 14400 frames hold only at 48 kHz, so they should say so once the rate can vary. What remains to be checked is that no call still passes a rate to recentTone or deliveredSeconds. Such a call would no longer compile, so it could not slip through unnoticed.

@@ -34,10 +34,14 @@
     std::vector<float> samples;
     std::vector<SampleBuffer> buffers;
     std::vector<std::string> failures;
-    // Samples lie interleaved, so this turns a sample count into frames: 48000 floats are half a
-    // second at two channels and a full second at one. Microphone tests set it to 1 before any
-    // audio arrives.
+    // Samples lie interleaved, so this turns a sample count into frames: at 48 kHz, 48000 floats
+    // are half a second at two channels and a full second at one. Tests of a mono stream set it to
+    // 1 before any audio arrives.
     int channels = 2;
+    // Frames per second, which turns frames into audio time. Like channels, it states the format
+    // the test asked for and is set before any audio arrives. A stream that delivers another rate
+    // then shows its tone at the wrong pitch.
+    int rate = 48000;
 
     // The lambdas keep a pointer to this object, so it has to outlive the stream that calls them.
     // The tests declare their Collected before the stream or session, which is then destroyed
@@ -64,11 +68,11 @@
         return h;
     }
     // The tone's amplitude over the last `seconds` delivered.
-    double recentTone(double frequency, double seconds, int rate = 48000) {
+    double recentTone(double frequency, double seconds) {
         std::lock_guard lock(mutex);
         // The cast cuts to whole frames before the multiplication by channels, so the tail starts
-        // on a frame boundary. For 0.3 s in stereo that is 14400 frames, or 28800 floats. With
-        // less than that delivered, all of it is used, so an early poll measures a shorter
+        // on a frame boundary. For 0.3 s of 48 kHz stereo that is 14400 frames, or 28800 floats.
+        // With less than that delivered, all of it is used, so an early poll measures a shorter
         // stretch.
         auto n = std::min(samples.size(), static_cast<std::size_t>(seconds * rate) * channels);
         std::vector<float> tail(samples.end() - static_cast<std::ptrdiff_t>(n), samples.end());
@@ -76,7 +80,7 @@
     }
     // Measures audio time, not wall time, and counts silence like any other samples. Tests use it
     // both to see that a stream flows and to wait until a given amount of new audio has arrived.
-    double deliveredSeconds(int rate = 48000) {
+    double deliveredSeconds() {
         std::lock_guard lock(mutex);
         return double(samples.size()) / channels / rate;
     }
@@ -126,7 +130,8 @@
     }
 };
 
-// A monotonically stamped, gap-free stream that starts near the start.
+// A monotonically stamped, gap-free stream that starts near the start and has the rate and
+// channels set in `c`.
 void expectContinuousTimeline(Collected& c, MediaTime startedAt) {
     std::lock_guard lock(c.mutex);
     // front() and back() below need at least one buffer. A failed ASSERT returns from this helper
@@ -138,8 +143,11 @@
     for (std::size_t i = 1; i < c.buffers.size(); ++i) {
         const auto& previous = c.buffers[i - 1];
         ASSERT_EQ(previous.presentationTime() + previous.duration(), c.buffers[i].presentationTime()) << i;
-        ASSERT_EQ(c.buffers[i].audioFormat()->sampleRate, 48000);
-        ASSERT_EQ(c.buffers[i].audioFormat()->channels, 2);
+    }
+    // A loop of its own, so that the first buffer's format is checked as well.
+    for (const auto& buffer : c.buffers) {
+        ASSERT_EQ(buffer.audioFormat()->sampleRate, c.rate);
+        ASSERT_EQ(buffer.audioFormat()->channels, c.channels);
     }
     // About 20 ms apiece, trailing real time by the mix delay.
     auto end = c.buffers.back().presentationTime() + c.buffers.back().duration();
@@ -176,6 +184,33 @@
     EXPECT_LT(got.recentTone(1000, 0.3), 0.02);
     expectContinuousTimeline(got, startedAt);
     EXPECT_EQ(got.failureCount(), 0u);
+}
+
+// Asks both filters for a format that differs from the default in rate and in channels. The tone
+// is measured at the requested format: 48 kHz samples read as 44.1 kHz would put it at 404 Hz, and
+// stereo read as mono at 220 Hz, so hearing 440 Hz shows that the samples really have it.
+TEST_F(PulseCaptureTest, MeetingAudioArrivesInTheRequestedFormat) {
+    auto zoom = test::copyProgram("paplay", folder.path(), "zoom");
+    // Heard by both filters: it is a Zoom stream and plays on the default output.
+    ChildProcess zoomPlayer(test::playCommand(zoom, tone440, "spk"));
+    ASSERT_TRUE(test::waitUntil([&] { return test::sinkInputOfProcess(zoomPlayer.pid()).has_value(); }, 3s));
+
+    for (auto configuration : {systemAudio(), zoomAudio({{"us.zoom.xos", zoomPlayer.pid(), "zoom"}})}) {
+        SCOPED_TRACE(configuration.filter.kind == ContentFilter::Kind::displayIncludingApplications ? "zoom"
+                                                                                                    : "system");
+        configuration.sampleRate = 44100;
+        configuration.channelCount = 1;
+        Collected got;
+        got.rate = configuration.sampleRate;
+        got.channels = configuration.channelCount;
+        PulseMeetingAudio stream(configuration, got.handlers());
+        auto startedAt = monotonicHostTime();
+        stream.startCapture();
+        EXPECT_TRUE(test::waitUntil([&] { return got.recentTone(440, 0.3) > 0.3; }, 5s)) << got.recentTone(440, 0.3);
+        stream.stopCapture();
+        expectContinuousTimeline(got, startedAt);
+        EXPECT_EQ(got.failureCount(), 0u);
+    }
 }
 
 // The default output changes while the stream runs. The player starts on "mic" only after the
